The tests for download names check several rules by sample only. Device names and forbidden characters are checked on hand-picked rows. The byte limit is tried with a short name or with names far over it, and number 9999 is tried only when it is already taken. A device missing from the list, or a limit wrong by one, could pass unnoticed. The tests should cover every device name and every forbidden ASCII character, names at the byte limit and one byte either side, and the first and last numbers a name may get, including for long names.

The rules for download names are mostly of two shapes: a set of things that are treated specially, and a limit on a length or a number. The tests around `safe_file_name` loop over `cases`, a table of input and expected output. Such a table is good for odd single inputs, but it says little about a set. If one member of the set is missing from the implementation and has no row of its own, the loop still passes.

The limits have a similar gap. The long-name test starts from 120 copies of a 3-byte character plus ".mp4", which is 364 bytes, and another check passes 400 letters to `safe_file_name`. Both inputs are far over `kMaxNameBytes`, which is 255 - 7 - 5, so 243. An implementation that starts cutting at 243 bytes instead of 244 would give the same results for these inputs, because they are cut in either case.

The numbering test fills `f.bin` and every number from 1 to 9999, then expects an error. That proves the search ends, but not that it really tries 9999. A loop that stops at 9998 returns the same error with the same message, since the full folder looks the same to it. The missing half is a folder in which 9999 is the free name.

The contract in the header is precise enough to write these checks without guessing. It lists the devices as CON, PRN, AUX, NUL, COM0-9, LPT0-9, CONIN$ and CONOUT$. It names the forbidden characters and says that control characters become "_". It also gives the number range as 1 to 9999. I take the expected values from that contract and from checks that already hold, so no new behaviour is demanded of the program.

For the devices I prefer a loop to more table rows. Six fixed names plus ten digits for each of "com" and "lpt" give 26 names, and each is worth trying in several forms: alone, with ".txt" and with ".tar.gz". As rows, that would be 78 lines that nobody reads closely. In a loop, the list itself stays short enough to compare with the header at a glance.

The loop also needs the opposite direction, because a rule that puts "_" before too much is wrong as well. For "com1" the three marked forms are "_com1", "_com1.txt" and "_com1.tar.gz", while "com1x.txt" and "xcom1" must come back unchanged. The words "com" and "lpt" without a digit are not devices, so they stay as they are, with or without an extension.

For the characters, I build one string from the nine visible forbidden ones, DEL, and the codes below the space. Each is placed inside a name, where a tab between "a" and "b" gives "a_b". Each is also placed at both ends of "x", where the answer is "_x_". The second form matters because a tab is white space too: if trimming came before replacement, the result would be "x". The remaining printable ASCII characters must pass through untouched, which keeps the set from growing silently.

NUL belongs to that set, so the strings have to be built without going through a C string. Appending a `char` to a `std::string` keeps NUL, and so does the constructor that takes a count and a character. When a check fails I print the numeric code of the character, since writing a raw control character into the test output would help nobody. I leave the control characters beyond ASCII out of this loop, because they take two bytes in UTF-8 and a loop over single bytes does not suit them.

At the byte limit the useful inputs are 242, 243 and 244 bytes. With 239 letters and ".mp4" the name is exactly 243 bytes and must not change, either in `fit_file_name` or in `safe_file_name`. One letter more makes 244 bytes, and the result must be the 243-byte name again: the stem loses one byte and the extension stays. The present inputs do not distinguish a limit test that uses "greater than" from one that uses "greater or equal".

A cut in the middle of a multi-byte character depends on where the characters start. The existing name always starts at offset 0, so it exercises one alignment only. With zero, one or two ASCII letters in front, the room for the 3-byte characters is 239, 238 or 237 bytes. In each case 79 whole characters fit, and the fitted names have 241, 242 and 243 bytes. Comparing the whole string pins down both that no character is split and that no more is dropped than necessary.

These inputs repeat a multi-byte piece, for which `std::string` has no constructor. The present test does it with its own loop into `viet`. Rather than write that loop again for the expected value and the input, I put it in a small local helper and let `viet` use it too. The value of `viet` is the same 120 characters, so the checks that follow it keep their meaning.

For the numbers I can reuse the full folder that already exists, which avoids creating another ten thousand files. After the error is checked, removing `f (9999).bin` must make `unique_path` return exactly that path. Then removing `f (4000).bin` as well must give 4000, because the contract promises the first free number. The later checks in that test use other names, so the two missing files do not disturb them.

Long names and numbers should also be tried together, since the 243-byte limit exists to leave room for both suffixes. Here the `also_taken` predicate is handier than files: it reports every path as held except one, so the search has to arrive at that one. For 300 letters plus ".txt", the path left free at number 9999 has 239 letters followed by " (9999).txt". That is 250 bytes, and ".part" brings it to exactly 255. If only number 0 or number 10000 is free, the call must fail, because neither belongs to the range.

One interaction remains: names taken on disk and names held by the predicate have to count in the same search. With `mix.iso` and `mix (2).iso` on disk and `mix (1).iso` held, the answer must be `mix (3).iso`; a search that consulted only one source would stop at 1 or at the plain name. The comment at the top of the file should mention the loops and the limits, so that the next person who adds a device or changes a limit knows where it is checked. The only new header is `<vector>`, for the list of devices.

@@ -3,14 +3,16 @@
  * hosts are classified. A name comes from a path or an address, loses what a file system would
  * refuse, is cut to a byte limit, and then gets a number if the folder already has it. Most tests
  * are tables of input and expected output; the unique_path ones work on real files in a temporary
- * folder. Lengths are counted in bytes, not characters, which matters for the Vietnamese names
- * used here.
+ * folder. The device names and the forbidden ASCII characters are gone through in loops, and the
+ * byte limit and the range of numbers are checked on both sides. Lengths are counted in bytes, not
+ * characters, which matters for the Vietnamese names used here.
  */
 #include "core/downloads/names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using testing::TempDir;
+
+// The piece written `times` times over, for names whose length in bytes matters.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 TEST(FileNameFor, PathThenAddressThenDefault) {
   const struct {
@@ -78,9 +87,41 @@
   for (const auto& c : cases) EXPECT_EQ(safe_file_name(c.in), c.out) << c.in;
 }
 
+TEST(SafeFileName, MarksEveryDeviceNameAndNoLongerWord) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const char* ending : {"", ".txt", ".tar.gz"}) {
+      EXPECT_EQ(safe_file_name(device + ending), "_" + device + ending);
+    }
+    // One letter more on either side makes it an ordinary name.
+    EXPECT_EQ(safe_file_name(device + "x.txt"), device + "x.txt");
+    EXPECT_EQ(safe_file_name("x" + device), "x" + device);
+  }
+  // Without a digit these two are no devices.
+  for (const char* plain : {"com", "com.txt", "lpt", "lpt.txt"}) EXPECT_EQ(safe_file_name(plain), plain);
+}
+
+TEST(SafeFileName, ReplacesEveryForbiddenAsciiCharacterAndNoOther) {
+  std::string forbidden = "\\/:*?\"<>|\x7f";
+  for (char c = '\0'; c < ' '; ++c) forbidden += c;
+  for (char c : forbidden) {
+    EXPECT_EQ(safe_file_name(std::string("a") + c + "b"), "a_b") << static_cast<int>(c);
+    // At the ends as well: a tab or a line break is replaced before white space is trimmed.
+    EXPECT_EQ(safe_file_name(std::string(1, c) + "x" + c), "_x_") << static_cast<int>(c);
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    if (forbidden.find(c) != std::string::npos) continue;
+    const std::string name = std::string("a") + c + "b";
+    EXPECT_EQ(safe_file_name(name), name);
+  }
+}
+
 TEST(FitFileName, LongNamesKeepRoomForTheNumberAndThePartSuffix) {
-  std::string viet;
-  for (int i = 0; i < 120; ++i) viet += "ệ";  // 3 bytes each
+  std::string viet = repeated("ệ", 120);  // 3 bytes each
   // 120 characters of 3 bytes plus the extension make 364 bytes, well over the limit, so the stem
   // is cut and the extension kept.
   std::string fitted = fit_file_name(viet + ".mp4");
@@ -95,6 +136,23 @@
   std::string long_extension = "a." + std::string(300, 'x');
   EXPECT_EQ(fit_file_name(long_extension).size(), kMaxNameBytes);
   EXPECT_EQ(safe_file_name(std::string(400, 'n')).size(), kMaxNameBytes);
+}
+
+TEST(FitFileName, CutsOnlyPastTheLimitAndNoMoreThanNeeded) {
+  // At the limit and one byte below it the name stays; one byte above it the stem loses one byte.
+  const std::string full = std::string(kMaxNameBytes - 4, 'n') + ".mp4";
+  EXPECT_EQ(fit_file_name(full.substr(1)), full.substr(1));
+  EXPECT_EQ(fit_file_name(full), full);
+  EXPECT_EQ(safe_file_name(full), full);
+  EXPECT_EQ(fit_file_name("n" + full), full);
+
+  // The letters in front shift the 3-byte characters, so that the limit falls on each of their
+  // bytes in turn. As many whole characters as fit are kept.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string start(lead, 'a');
+    const std::size_t whole = (kMaxNameBytes - 4 - lead) / 3;
+    EXPECT_EQ(fit_file_name(start + repeated("ệ", 120) + ".mp4"), start + repeated("ệ", whole) + ".mp4") << lead;
+  }
 }
 
 TEST(SplitName, ExtensionAfterTheLastDotThatIsNotFirst) {
@@ -153,6 +211,12 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error().message(), "không còn tên trống cho f.bin trong " + dir.path().string());
 
+  // The last number is tried too, and of two free numbers the lower one is taken.
+  std::filesystem::remove(dir / "f (9999).bin");
+  EXPECT_EQ(unique_path(dir.path(), "f.bin").value(), dir / "f (9999).bin");
+  std::filesystem::remove(dir / "f (4000).bin");
+  EXPECT_EQ(unique_path(dir.path(), "f.bin").value(), dir / "f (4000).bin");
+
   // Empty names, dot names, separators and NUL are refused, since they would not name a plain file
   // inside the folder. The explicit length 3 keeps the NUL in the string. The \x80 bytes are
   // continuation bytes, so cutting back to a character boundary removes them all and leaves ".":
@@ -165,6 +229,31 @@
   std::string long_name(300, 'y');
   // Mere length is no error; the name is cut to the limit.
   EXPECT_EQ(unique_path(dir.path(), long_name + ".txt").value().filename().string().size(), kMaxNameBytes);
+}
+
+TEST(UniquePath, LongNamesTakeNumbersFromOneToTheLast) {
+  TempDir dir;
+  const std::string asked = std::string(300, 'y') + ".txt";
+  const std::string stem(kMaxNameBytes - 4, 'y');  // what fits in front of ".txt"
+  // Every path but one counts as held, so the search has to arrive at that one.
+  const auto path_with_only = [&](const std::string& left) {
+    return unique_path(dir.path(), asked, [&](const std::filesystem::path& p) { return p != dir / left; });
+  };
+  for (const char* ending : {".txt", " (1).txt", " (10).txt", " (9999).txt"}) {
+    const std::filesystem::path found = path_with_only(stem + ending).value();
+    EXPECT_EQ(found, dir / (stem + ending)) << ending;
+    EXPECT_LE((found.filename().string() + ".part").size(), 255u) << ending;
+  }
+  // The numbers next to the range are not used.
+  for (const char* ending : {" (0).txt", " (10000).txt"}) {
+    EXPECT_FALSE(path_with_only(stem + ending).has_value()) << ending;
+  }
+
+  // Files on disk and held names count in one search.
+  testing::write_file(dir / "mix.iso", "x");
+  testing::write_file(dir / "mix (2).iso", "x");
+  const auto held = [&](const std::filesystem::path& p) { return p == dir / "mix (1).iso"; };
+  EXPECT_EQ(unique_path(dir.path(), "mix.iso", held).value(), dir / "mix (3).iso");
 }
 
 TEST(RiskyType, ByExtensionIgnoringCaseAndTrailingDotsAndSpaces) {
